A parameter or monitor definition whose limit, scale or default is NaN is accepted today, and so is one with an infinite upper limit. The value then ends up in the tables as if it were valid. The build should stop with a fatal error that says which kind of value is not a finite number and gives the list number. Definitions refused today should keep their present message.

The validate function relies on ordered and equality comparisons, and a NaN makes each of them false. With a NaN limit, min >= max is false. With a NaN scale, both the test for zero and the test for a negative value are false. The outside call is probably a pair of comparisons against min and max as well, so a NaN default passes too. Infinity slips through in fewer cases: an infinite maximum is greater than any finite minimum, and a positive infinite scale is neither zero nor negative. This matters because size-dependent defaults and limits are taken from the drive ratings at every build, so one bad calculation there can reach a definition without anyone typing a wrong constant.

Take a parameter with min 0, max 60, scale 1 and a VF default of NaN. Under the present lines 0 >= 60 is false, the scale passes, the default is not found to be outside, and the definition is accepted. Under the new lines it fails with "DEFAULT VALUE VF is not a finite number LIST NO :" and the list number. Now take min 0, max 1e39 and defaults of 0. The maximum is a finite double, but it is too large for a float and becomes infinity, so the present lines accept it. The new lines report that MIN or MAX is not a finite number. This is why I test the converted float values and not the doubles in the definition.

The new checks belong in validate, because both tables already describe their checks through a Validation value and pass through this function. Checking in the definition routines would spread the same test over many places. Negating the existing comparisons, for example writing !(min < max), would catch a NaN limit, but it would report it under a message about MIN>=MAX, which sends the maintainer looking for the wrong fault. It would also still miss an infinite maximum. Separate messages for limits, scale and each default column name the real problem, and the monitor list keeps its OSCILLOSCOPE prefix.

I put the new checks after the existing ones. A definition that is refused today, such as one with an infinite default above a finite maximum, therefore still stops with its present text. Negative scales stay allowed for monitor values, where negativeScale is nullptr, but a negative infinite scale is now refused there. The scale is now read in several places, so I convert it once next to min and max.

Tests should pass NaN as a limit, as the scale and as each of the four defaults, and infinity as the maximum and as the scale, to both ADD_PARAMETER and ADD_OSCILLOSCOPE_PARAMETER, and expect platform::ProgramEnded. They should also check the text for one case of each kind, confirm that an infinite default with finite limits keeps its range message, and confirm that a finite negative scale is still accepted for a monitor value. The built-in definitions are probably all finite, and a full build for every catalogue size would confirm that.

@@ -17,6 +17,8 @@
 #include "model/vardrive.h"
 #include "platform/Fatal.h"
 
+#include <cmath>
+
 ParamTable PARAM_LIST;
 OscilloscopeTable OSCILLOSCOPE_LIST;
 FirmwareTable FIRMWARE_LIST;
@@ -78,6 +80,9 @@
     const char* defaultOutside[4];
     int maxEditType;
     const char* editType;
+    const char* limitNotFinite;
+    const char* scaleNotFinite;
+    const char* defaultNotFinite[4];
 };
 
 constexpr Validation kParameterChecks = {
@@ -88,6 +93,12 @@
      "DEFAULT VALUE FL not in Range LIST NO :", "DEFAULT VALUE FLPG not in Range LIST NO :"},
     int(EditType::Unsigned),
     "EDIT TYPE is not 0/1 LIST NO :",
+    "MIN or MAX is not a finite number LIST NO :",
+    "RANGE STEP is not a finite number LIST NO :",
+    {"DEFAULT VALUE VF is not a finite number LIST NO :",
+     "DEFAULT VALUE PG is not a finite number LIST NO :",
+     "DEFAULT VALUE FL is not a finite number LIST NO :",
+     "DEFAULT VALUE FLPG is not a finite number LIST NO :"},
 };
 
 // A negative scale marks the monitor list's "NOT USED" entries.
@@ -101,24 +112,39 @@
      "OSCILLOSCOPE DEFAULT VALUE FLPG not in Range LIST NO :"},
     15,
     "OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :",
+    "OSCILLOSCOPE MIN or MAX is not a finite number LIST NO :",
+    "OSCILLOSCOPE RANGE STEP is not a finite number LIST NO :",
+    {"OSCILLOSCOPE DEFAULT VALUE VF is not a finite number LIST NO :",
+     "OSCILLOSCOPE DEFAULT VALUE PG is not a finite number LIST NO :",
+     "OSCILLOSCOPE DEFAULT VALUE FL is not a finite number LIST NO :",
+     "OSCILLOSCOPE DEFAULT VALUE FLPG is not a finite number LIST NO :"},
 };
 
 // Makes the checks in field order, and each failure calls fail with list number n. Every
 // comparison uses the float values the record will store.
 void validate(const Validation& v, const ParamDefinition& d, int n)
 {
-    const float min = float(d.min), max = float(d.max);
+    const float min = float(d.min), max = float(d.max), scale = float(d.scale);
     if (min >= max)
         fail(v.minNotBelowMax, n);
-    if (float(d.scale) == 0)
+    if (scale == 0)
         fail(v.zeroScale, n);
-    if (v.negativeScale && float(d.scale) < 0)
+    if (v.negativeScale && scale < 0)
         fail(v.negativeScale, n);
     for (int m = 0; m < 4; ++m)
         if (outside(d.defaults[size_t(m)], min, max))
             fail(v.defaultOutside[m], n);
     if (d.editType > v.maxEditType)
         fail(v.editType, n);
+    // The comparisons above are all false for a NaN, and an infinite maximum or scale can pass
+    // them too. Checked last, so a definition they refuse keeps its own message.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        fail(v.limitNotFinite, n);
+    if (!std::isfinite(scale))
+        fail(v.scaleNotFinite, n);
+    for (int m = 0; m < 4; ++m)
+        if (!std::isfinite(float(d.defaults[size_t(m)])))
+            fail(v.defaultNotFinite[m], n);
 }
 
 // The definition fields both tables keep.
